The bus monitor tests bury what they check under repeated plumbing. Expected log lines and rows are wrapped one by one in string macros, and one long row is split in two to fit. Several tests spell out the same lookup to read a single cell, and the pair "device sends, then one tick reads" is written out each time. The link test also stops midway to set up style options for the title's position. Make these tests shorter and easier to read, with the same inputs, the same expected texts and the same checks, so that a new traffic case is simple to add.

These tests are mostly tables: some bytes go in, and a list of log lines or table rows is expected out. The tables are the valuable part, and at present they are hard to see. In the test that covers writes and reads together, seven log lines and six rows each carry their own QStringLiteral wrapper, inside an extra pair of parentheses around a QStringList.

The clearest symptom is the row for the frame with the bad checksum. Its text is broken over two source lines after "expected 24) | ", so the one row that most needs to be read whole is the one that is not. The wrapper and the deep indentation together use up the width that the text needs.

The second repetition is the cell lookup. TBusRowModel::ColumnText is static and takes a row object, so a test that wants one cell has to write ColumnText(Rows().ShownRow(row), column) with the class name in front. RowCells does this, the time format check does it for row 0, and the repeater test does it for the command column. All three ask the same question: what does the table show at this row and column.

The third is the receive step. The fixture has the ticks run by hand, so that a test decides what one tick sees. In practice the three receive steps are all a DeviceSends(Bytes(...)) followed by Form->TimerDataReaderTimer(). The two calls form one action, and a new case that forgets the second one would wait for rows that no tick has produced.

The link test has a different problem. Between taking the group box and comparing positions, it fills a QStyleOptionGroupBox and asks the style for the label's rectangle. That is four statements of setup, a comment and a long call for one value named title. The reader cares about the value and the comparisons that follow it, not about how the style is queried.

I handle each of these with one small helper. Two are free functions in the anonymous namespace, because they need nothing from the fixture: Texts builds a QStringList from plain literals, and TitleRect returns the rectangle of a group box's title. The other two belong to BusMonitorFeed, because they use the form: CellText reads one cell, and DeviceSendsThenTick sends bytes given as hex text and runs one tick.

Texts takes a std::initializer_list of const char* and converts each entry with QString::fromLatin1. The log already takes its 8-bit text as Latin-1, and the literals in these tables are plain ASCII, so the resulting strings equal the ones that QStringLiteral gives. QStringLiteral avoids a conversion at run time, but that saving means nothing for lists of at most seven short strings in a test. The call also has its own parentheses, so the commas inside the braces no longer need the extra pair that EXPECT_EQ demands today. I include initializer_list directly instead of relying on another header to bring it in.

I considered going further and folding the wait for rows into the row comparison, since the count 6 repeats the length of the list that follows it. I decide against it. ASSERT_TRUE(RowsCome(6)) stops the test itself when rows are missing, and the later checks read row 0 of the table. The same assertion inside a void helper would only leave the helper, and the test would carry on with a table that may be empty. The explicit wait is worth its one line.

DeviceSendsThenTick does not have that drawback. DeviceSends is already a void fixture function with its own assertion, so a failure in it does not end the calling test today either. Calling it from one more helper changes neither the place where it reports nor what runs after it. The bytes still go in as the same hex text, and exactly one tick follows each send.

Take the input "12 34 56" as an example. Today the test sends the bytes 0x12, 0x34 and 0x56, runs one tick, and expects the log lines "<< 12 34" and "<< 56", then two rows for stray bytes with counts 2 and 1. With DeviceSendsThenTick("12 34 56") the same three bytes go to the same DeviceSends and the same single tick follows. The expected lists hold the same two entries at the same positions.

The bad checksum row is the second example. The present two adjacent literals concatenate to "<< | Pelco-D | 2 | right 32 | bad checksum (25, expected 24) | FF 02 00 02 20 00 25". In the new table this is one literal on one line with exactly that text. This is the place where a slip is easiest, because a lost or doubled space at the join would change the expected value, so I compare it character by character. The sent frame FF 02 00 02 20 00 25 stays next to it as a cross-check: 02 + 02 + 20 is 24, and the frame carries 25.

For the cells, CellText(0, TBusRowModel::ColumnTime) passes row 0 and the time column to the same static function as before, and the regular expression around it stays. In the repeater test, each of the three rows is still compared with "right 32" after toStdString. RowCells uses CellText as well, so the whole-table comparison and the single-cell checks read the table in one way.

TitleRect keeps the same three option settings and the same subControlRect call, and it carries over the comment that explains why the style is asked at all. It takes a const QGroupBox*, since nothing in it changes the group box. The comparisons of the link's left edge with title.right() and of its right edge with the first ID panel are untouched. The position check therefore still follows whatever style is in use.

Some repetition stays on purpose. The short log list in the failed-write test keeps its present form, because it also has to express a blank line and gains little from the helper. In the test with the closed monitor only the receive step changes, and its explicit SendCommand assertions stay, because the order of sending, opening and closing is the whole point there. No case is new and none goes away. What has to hold afterwards is that the existing tests pass with their expected texts unchanged.

@@ -5,10 +5,32 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <initializer_list>
+
 #include "drive_fixture.h"
 #include "monitor/tformbusmonitor.h"
 
 namespace {
+
+// Expected log lines or rows, written as plain literals.
+[[nodiscard]] QStringList Texts(std::initializer_list<const char*> texts)
+{
+    QStringList list;
+    for (const char* text : texts)
+        list.append(QString::fromLatin1(text));
+    return list;
+}
+
+// Where the group box's title stands. The rectangle comes from the same style call that places the
+// group box label, so a check against it follows the style in use.
+[[nodiscard]] QRect TitleRect(const QGroupBox* group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.subControls = QStyle::SC_GroupBoxLabel;
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+}
 
 // Each test starts with the serial link connected, "show commands" checked, the analyzer page
 // active and the window shown. PageControlTopChange is called after SetActivePage so the page's
@@ -29,6 +51,19 @@
 
     [[nodiscard]] TBusRowModel& Rows() const { return Form->BusMonitor->Model(); }
 
+    // The positioner sends the bytes, given as "FF 01 ..." text, and one tick reads them.
+    void DeviceSendsThenTick(const std::string& hex)
+    {
+        DeviceSends(Bytes(hex));
+        Form->TimerDataReaderTimer();
+    }
+
+    // The text of one cell of the rows shown.
+    [[nodiscard]] QString CellText(int row, int column) const
+    {
+        return TBusRowModel::ColumnText(Rows().ShownRow(row), column);
+    }
+
     // The rows shown, as "dir | protocol | id | command | checksum | bytes".
     [[nodiscard]] QStringList RowCells() const
     {
@@ -36,7 +71,7 @@
         for (int row = 0; row < Rows().rowCount(); ++row) {
             QStringList cells;
             for (int column = TBusRowModel::ColumnDirection; column < TBusRowModel::ColumnCount; ++column)
-                cells.append(TBusRowModel::ColumnText(Rows().ShownRow(row), column));
+                cells.append(CellText(row, column));
             rows.append(cells.join(QStringLiteral(" | ")));
         }
         return rows;
@@ -64,13 +99,7 @@
     // of every control of the tab.
     QGroupBox* group = Form->GroupBoxMainAnalyzer;
     ASSERT_EQ(Form->LabelBusMonitor->parentWidget(), group);
-    QStyleOptionGroupBox option;
-    option.initFrom(group);
-    option.text = group->title();
-    option.subControls = QStyle::SC_GroupBoxLabel;
-    // The title's rectangle comes from the same style call that places the group box label, so the
-    // check follows the style in use.
-    const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    const QRect title = TitleRect(group);
     const QRect link = Form->LabelBusMonitor->geometry();
     EXPECT_GT(link.left(), title.right());
     EXPECT_LT(link.right(), Form->AnalyzerIDPanels[0]->x());
@@ -98,21 +127,19 @@
     QTest::mouseClick(Form->PresetButtons[4], Qt::LeftButton);
     const std::vector<uint8_t> raw = Bytes("01 02 03");
     ASSERT_TRUE(Form->WriteToPort(raw.data(), 3));
-    DeviceSends(Bytes("FF 01 00 00 00 00 01 FF 02 00 02 20 00 25"));
-    Form->TimerDataReaderTimer();
-    DeviceSends(Bytes("12 34 56"));
-    Form->TimerDataReaderTimer();
+    DeviceSendsThenTick("FF 01 00 00 00 00 01 FF 02 00 02 20 00 25");
+    DeviceSendsThenTick("12 34 56");
 
     // The read bytes hold two frames and then stray bytes that arrive over two ticks. The bad
     // checksum line follows the frame it belongs to.
-    EXPECT_EQ(NewLogLines(), (QStringList{
-                                 QStringLiteral(">> FF 01 00 07 00 05 0D"),
-                                 QStringLiteral(">> 01 02 03"),
-                                 QStringLiteral("<< FF 01 00 00 00 00 01"),
-                                 QStringLiteral("<< FF 02 00 02 20 00 25"),
-                                 QStringLiteral("Frame checksum incorrect"),
-                                 QStringLiteral("<< 12 34"),
-                                 QStringLiteral("<< 56"),
+    EXPECT_EQ(NewLogLines(), Texts({
+                                 ">> FF 01 00 07 00 05 0D",
+                                 ">> 01 02 03",
+                                 "<< FF 01 00 00 00 00 01",
+                                 "<< FF 02 00 02 20 00 25",
+                                 "Frame checksum incorrect",
+                                 "<< 12 34",
+                                 "<< 56",
                              }));
     EXPECT_TRUE(Lit(Form->PanelAnalyzerStop));
     EXPECT_TRUE(Lit(Form->PanelFrameNotRecognized));
@@ -120,21 +147,20 @@
     ASSERT_TRUE(RowsCome(6));
     // There is one row for each logged piece, in the same order. The bad frame's row gives the
     // carried checksum 25 and the expected 24 (02 + 02 + 20).
-    EXPECT_EQ(RowCells(), (QStringList{
-                              QStringLiteral(">> | Pelco-D | 1 | go to preset 5 | ok | FF 01 00 07 00 05 0D"),
-                              QStringLiteral(">> |  |  | stray bytes (3) |  | 01 02 03"),
-                              QStringLiteral("<< | Pelco-D | 1 | stop | ok | FF 01 00 00 00 00 01"),
-                              QStringLiteral("<< | Pelco-D | 2 | right 32 | bad checksum (25, expected 24) | "
-                                             "FF 02 00 02 20 00 25"),
-                              QStringLiteral("<< |  |  | stray bytes (2) |  | 12 34"),
-                              QStringLiteral("<< |  |  | stray bytes (1) |  | 56"),
+    EXPECT_EQ(RowCells(), Texts({
+                              ">> | Pelco-D | 1 | go to preset 5 | ok | FF 01 00 07 00 05 0D",
+                              ">> |  |  | stray bytes (3) |  | 01 02 03",
+                              "<< | Pelco-D | 1 | stop | ok | FF 01 00 00 00 00 01",
+                              "<< | Pelco-D | 2 | right 32 | bad checksum (25, expected 24) | FF 02 00 02 20 00 25",
+                              "<< |  |  | stray bytes (2) |  | 12 34",
+                              "<< |  |  | stray bytes (1) |  | 56",
                           }));
     // Times with milliseconds, in the order the rows came.
     for (int row = 1; row < Rows().rowCount(); ++row)
         EXPECT_LE(Rows().ShownRow(row - 1).TimeMs, Rows().ShownRow(row).TimeMs);
     // The time column reads hours, minutes, seconds and milliseconds.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$"))
-                    .match(TBusRowModel::ColumnText(Rows().ShownRow(0), TBusRowModel::ColumnTime))
+                    .match(CellText(0, TBusRowModel::ColumnTime))
                     .hasMatch());
 }
 
@@ -147,8 +173,7 @@
     ASSERT_TRUE(RowsCome(3)) << "the movement and two repetitions";
     Form->TimerCommandRepeater->stop();
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(TBusRowModel::ColumnText(Rows().ShownRow(row), TBusRowModel::ColumnCommand).toStdString(),
-                  "right 32");
+        EXPECT_EQ(CellText(row, TBusRowModel::ColumnCommand).toStdString(), "right 32");
 }
 
 TEST_F(BusMonitorFeed, AFailedWriteIsReportedAsAlwaysAndShownAsNotWritten)
@@ -164,8 +189,7 @@
                                                     QStringLiteral("Command not sent.")}));
     EXPECT_FALSE(Form->CheckBoxConnect->isChecked());
     ASSERT_TRUE(RowsCome(1));
-    EXPECT_EQ(RowCells(),
-              QStringList{QStringLiteral(">> | Pelco-D | 1 | go to preset 1 (not written) | ok | FF 01 00 07 00 01 09")});
+    EXPECT_EQ(RowCells(), Texts({">> | Pelco-D | 1 | go to preset 1 (not written) | ok | FF 01 00 07 00 01 09"}));
 }
 
 TEST_F(BusMonitorFeed, AClosedMonitorTakesNoRows)
@@ -173,8 +197,7 @@
     // Traffic before Open adds no rows, even after the events are processed. Traffic after close
     // leaves the count at the one row taken while it was open.
     ASSERT_TRUE(Form->SendCommand(1, cmdStop, 0));
-    DeviceSends(Bytes("FF 01 00 00 00 00 01"));
-    Form->TimerDataReaderTimer();
+    DeviceSendsThenTick("FF 01 00 00 00 00 01");
     QCoreApplication::processEvents();
     EXPECT_EQ(Rows().rowCount(), 0);
 
